The about box tests exercise the help only through the Help button, which opens the page at its top. `ShowHelp` also takes a section, and no test checks that the page opens there, or that a failure to open it is reported. The build date is compared only with the file's last write time, not with the link time in the program's header, where it comes from. Please cover `ShowHelp` with and without a section, for success and failure, and test `VersionCaption` and `BuildDateCaption` directly. Existing checks must stay.

The help test posts a click to `HelpBtn`, runs the box modally and looks at what reached `OpenHelpPage` and `MessageBoxProc`. The page it expects is the folder of the executable plus `Dorvane.html`, with nothing after it. That covers the button well, but the button is only one way into the help. `ShowHelp` is declared in `win32/AboutWin.h` as the help for F1 and the dialogs too, and it accepts a section, which is an anchor of the page.

The contract for a section is already written down. The comment on `OpenHelpPage` in `win32/Forms.h` says that the page is a full path, with "#" and a section after it when one is asked for. A mistake in that joining, such as a missing "#" or a section left out, would pass the present test. The button's expected page contains no section, so the joining is not exercised.

The date has a similar gap. The present check takes `ftLastWriteTime` of the executable and turns it into a day, which it compares with `Label4`. That time is a stand-in for the link time, and it agrees only while nothing rewrites the file on a later day. The header describes `BuildDateCaption` as the day the program was linked, in UTC, from the module's own header. A test can read that same field and compare directly.

I want to call the declared functions themselves instead of adding more clicks. No click on `HelpBtn` can pass a section of the test's choosing, so a direct call to `ShowHelp` is the only simple way to reach that path. The call also needs no modal loop. I still create a `TAboutForm` for these calls, because it gives a real window handle to pass as the owner, and the test can then check that the same handle reaches the stand-in.

A second help test would need the same two lambdas that the first one sets up inline. I would rather have them once, so I put them into a small `HelpApp` that derives from `TApplication`. It takes the shell's answer and keeps the boxes, the owners and the opened pages. Deriving means that `TAboutForm about(app)` stays as it is. The lambdas capture `this`, so a copy would write into the wrong object, and I therefore delete the copy operations.

Moving the lambdas changes where the owner is checked. Today `EXPECT_EQ(owner, about.Handle())` runs inside the `OpenHelpPage` lambda, while the box is still open. With recorded owners the comparison happens after `ShowModal` returns, and I do not want it to depend on whether the form still holds its handle by then. So the test takes the handle into `form` right after `Create` and compares the recorded owners with that. The check is also slightly stronger, because it expects exactly one owner.

The path of the page is needed in both help tests, so `HelpPagePath` computes it from `ExeFileName`, with the same cut after the last backslash as before. The first test keeps its check that the file exists, now passing the path through `W`. It also keeps its assertion that no WinHelp file lies beside the tests. `ShowHelp` prefers such a file when there is one, so the new help test rests on the same condition.

For the section test I make three calls on one application: one with no section argument, one with an empty section, and one with `icons`. Take the shell answer 42. The present test sees one page, the plain path, and no box. The new test expects the plain path twice and then the path followed by `#icons`, three times the form's handle as owner, and again no box. The empty section matters on its own, because it must not leave a trailing "#".

With the answer 2, a missing file, the present test expects one warning for the one page. The new test expects three warnings, one for each call, and all three pages must still have been handed over. The answer 31, no association, goes the same way. I keep both failing values because they are the ones the first test already uses, and the limit of 32 then separates success from failure identically in the two tests.

One detail of the warning is not settled by the declarations: whether its text repeats the section after the path. I do not want the test to invent a rule there. It therefore checks that the text starts with "The help page " and the full path, that it ends with " could not be opened.", and that the type is `MB_OK | MB_ICONWARNING`. Those hold with the section in the text or without it. The exact text for the plain page stays pinned by the first test.

The name `icons` does not have to be a real anchor of the shipped page for this purpose. The stand-in receives the string and nothing is opened, and `ShowHelp` probably passes the section on without looking into the page. What the test pins down is the joining and the reporting. Whether the anchors that the program asks for exist in the page is a separate question, and I leave it out here.

For the date, the new test walks from the module handle through `IMAGE_DOS_HEADER` to `IMAGE_NT_HEADERS` and takes `TimeDateStamp`. That field counts seconds from 1970, while a `FILETIME` counts units of 100 ns from 1601, so I add 11644473600 seconds and multiply by 10000000. The sum has to be done in 64 bits, which the `ULL` constants ensure. `FileTimeToSystemTime` then yields the day in UTC, with no step through local time.

As an example, a stamp of 1796774400 is midnight UTC on 9 December 2026, and the expected caption is "9 Dec 2026", without a leading zero. If something wrote to that file again on 10 December, the present comparison would expect "10 Dec 2026" although the caption is right. The comparison with the header would still expect the 9th. I keep the file time check all the same, because it ties the label to something outside the header.

Both date checks need the day written in the same form, so the month table moves into `DayText` and both tests use it. `VersionCaption` gets a direct comparison with "v " and `DORVANE_VERSION`, the same value that the label check already expects. The caption test creates no window at all, so a failure there points at the captions and not at the form. The comment at the top of the file speaks only of the Help button, and it has to name the wider scope.

@@ -1,5 +1,6 @@
-// The about box's Help: where no WinHelp file is beside the program (every
-// Windows since Vista), the help page that ships beside it opens instead.
+// The about box, and the help and build captions it shares with the program.
+// Where no WinHelp file is beside the program (every Windows since Vista),
+// the help page that ships beside it opens instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,43 +19,91 @@
   UINT Type;
 };
 
+// An application for trying the help: `shell` is the shell's answer to each
+// page, and the pages asked for and the boxes shown are kept.
+struct HelpApp : TApplication {
+  explicit HelpApp(int shell) : TApplication(GetModuleHandleW(nullptr)) {
+    MessageBoxProc = [this](HWND, const std::u16string& text, const std::u16string&, UINT type) {
+      Boxes.push_back({text, type});
+      return IDOK;
+    };
+    OpenHelpPage = [this, shell](HWND owner, const std::u16string& page) {
+      Owners.push_back(owner);
+      Opened.push_back(page);
+      return shell;
+    };
+  }
+  HelpApp(const HelpApp&) = delete;
+  HelpApp& operator=(const HelpApp&) = delete;
+
+  std::vector<Box> Boxes;
+  std::vector<HWND> Owners;
+  std::vector<std::u16string> Opened;
+};
+
+// The full path of the help page, beside the program.
+std::u16string HelpPagePath() {
+  const std::wstring exe = ExeFileName();
+  return U16(exe.substr(0, exe.find_last_of(L'\\') + 1) + L"Dorvane.html");
+}
+
+// A day as the about box writes it: "9 Dec 2026".
+std::wstring DayText(const SYSTEMTIME& day) {
+  const wchar_t* months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+  return std::to_wstring(day.wDay) + L" " + months[day.wMonth - 1] + L" " + std::to_wstring(day.wYear);
+}
+
 TEST(AboutBox, HelpOpensTheHelpPageBesideTheProgramAndCloses) {
   std::wstring exe = ExeFileName();
-  const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
+  const std::u16string page = HelpPagePath();
   ASSERT_EQ(GetFileAttributesW((exe.substr(0, exe.size() - 4) + L".HLP").c_str()), INVALID_FILE_ATTRIBUTES)
       << "no WinHelp file beside the tests";
   // The build puts the page beside every program it makes.
-  EXPECT_NE(GetFileAttributesW((folder + L"Dorvane.html").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(W(page)), INVALID_FILE_ATTRIBUTES);
 
   // The shell's answer: a success (above 32), no association, a missing file.
   for (const int shell : {42, 31, 2}) {
-    TApplication app{GetModuleHandleW(nullptr)};
-    std::vector<Box> boxes;
-    app.MessageBoxProc = [&](HWND, const std::u16string& text, const std::u16string&, UINT type) {
-      boxes.push_back({text, type});
-      return IDOK;
-    };
+    HelpApp app(shell);
     TAboutForm about(app);
-    std::vector<std::u16string> opened;
-    app.OpenHelpPage = [&](HWND owner, const std::u16string& page) {
-      EXPECT_EQ(owner, about.Handle());
-      opened.push_back(page);
-      return shell;
-    };
     about.Create(nullptr);
+    const HWND form = about.Handle();
     const HWND help = about.Control("HelpBtn");
     ASSERT_TRUE(help);
     PostMessageW(help, BM_CLICK, 0, 0);
     EXPECT_EQ(about.ShowModal(nullptr), IDCANCEL) << shell;
 
-    const std::u16string page = U16(folder + L"Dorvane.html");
-    EXPECT_EQ(opened, std::vector<std::u16string>{page}) << shell;
+    EXPECT_EQ(app.Opened, std::vector<std::u16string>{page}) << shell;
+    EXPECT_EQ(app.Owners, std::vector<HWND>{form}) << shell;
     if (shell > 32) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(app.Boxes.empty());
     } else {
-      ASSERT_EQ(boxes.size(), 1u) << shell;
-      EXPECT_EQ(boxes[0].Text, u"The help page " + page + u" could not be opened.");
-      EXPECT_EQ(boxes[0].Type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+      ASSERT_EQ(app.Boxes.size(), 1u) << shell;
+      EXPECT_EQ(app.Boxes[0].Text, u"The help page " + page + u" could not be opened.");
+      EXPECT_EQ(app.Boxes[0].Type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    }
+  }
+}
+
+// A section follows the page's path after "#"; none, or an empty one, asks
+// for the page alone. Each page that does not open is reported.
+TEST(AboutBox, HelpOpensThePageAtTheSectionAskedFor) {
+  const std::u16string page = HelpPagePath();
+  for (const int shell : {42, 31, 2}) {
+    HelpApp app(shell);
+    TAboutForm about(app);
+    about.Create(nullptr);
+    const HWND form = about.Handle();
+    ShowHelp(app, form);
+    ShowHelp(app, form, u"");
+    ShowHelp(app, form, u"icons");
+    EXPECT_EQ(app.Opened, (std::vector<std::u16string>{page, page, page + u"#icons"})) << shell;
+    EXPECT_EQ(app.Owners, std::vector<HWND>(3, form)) << shell;
+    ASSERT_EQ(app.Boxes.size(), shell > 32 ? 0u : 3u) << shell;
+    for (const Box& box : app.Boxes) {
+      EXPECT_TRUE(box.Text.starts_with(u"The help page " + page)) << shell;
+      EXPECT_TRUE(box.Text.ends_with(u" could not be opened.")) << shell;
+      EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONWARNING)) << shell;
     }
   }
 }
@@ -76,10 +125,23 @@
   ASSERT_TRUE(GetFileAttributesExW(ExeFileName().c_str(), GetFileExInfoStandard, &file));
   SYSTEMTIME written{};
   FileTimeToSystemTime(&file.ftLastWriteTime, &written);
-  const wchar_t* months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-  EXPECT_EQ(text("Label4"), std::to_wstring(written.wDay) + L" " + months[written.wMonth - 1] + L" " +
-                                std::to_wstring(written.wYear));
+  EXPECT_EQ(text("Label4"), DayText(written));
+}
+
+// The captions by themselves, the date against the link time in the header.
+TEST(AboutBox, TheCaptionsGiveTheVersionAndTheDayInTheHeader) {
+  EXPECT_EQ(VersionCaption(), U16(L"v " DORVANE_VERSION));
+
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // Seconds since 1970, as a FILETIME's units of 100 ns since 1601.
+  const ULONGLONG ticks = (nt->FileHeader.TimeDateStamp + 11644473600ULL) * 10000000ULL;
+  const FILETIME linked{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME day{};
+  ASSERT_TRUE(FileTimeToSystemTime(&linked, &day));
+  EXPECT_EQ(BuildDateCaption(module), U16(DayText(day)));
 }
 
 // The splash and about picture is stored with a palette and compressed: it
